The replay tests check that a loaded recording has the right number of rounds, but not that each round carries the right generator seed, number of draws and world. When one of those values is wrong, the failure is only a state hash mismatch at some frame, which says little about the cause. Please have the tests hold each recorded round's start against what the match really did, both in the loaded replay and during full playback, and also for a match left in the middle. A replay whose last round starts from a different generator position must be shown not to pass.

A replay reproduces a match by restarting every round from the exact generator position it had, so the seed, the draw count and the world stored per round are what everything after a round start depends on. The playback test compares only `loaded.rounds.size()` with the size in the recorder's own replay. That proves the list has the right length and says nothing about the three values in each entry.

A wrong value is not entirely hidden today, because the playback loop compares `StateHash()` with the recorded hash after every frame. But that check can only say that the two states differ and at which frame. A bad draw count, a bad seed and a fault in the simulation would all give the same kind of failure, and whoever reads it has to work out which one it is.

Comparing the loaded rounds with `r.rounds` entry by entry would be the shortest fix, but `r` is the recorder's own replay. If `RoundStarted` stored a wrong draw count, both sides would hold the same wrong number and the comparison would pass. I want a reference that does not go through the recorder, so `RecordMatch` keeps its own list of round starts in `Recorded`.

The seed and draw count have to be read before `StartRound` is called, because starting a round may itself draw numbers. `Match` documents its round position as where the generator stood when the round started, so `LastSeed()` and `Draws()` taken just before the call are the right reference. The world is only settled by the start, so it comes from `RoundWorld()` afterwards. I also keep the value of `frame` at that moment, since playback needs to know at which frame each round begins.

Suppose, for illustration, that the second round starts at frame 1000 after 5000 draws and the file stores 5001. Under the present checks the round counts agree, 2 and 2, and the first sign of trouble is probably a hash mismatch reported as frame 1000. With the new comparison, `ExpectRoundStarts` reports 5001 against 5000 for the draws of round 1, counted from zero, before any playback begins. If the file holds 5000, the comparison passes and the test goes on as before.

The file can be right and playback still start a round from the wrong place, so the loop needs its own check. When `i` reaches the first frame of the next round in the list, `RoundSeed()`, `RoundDraws()` and `RoundWorld()` of the replaying match are compared with the recorded start. This happens after `Step`, when the round has been started and its first frame played, and before the hash assertion. The order matters because the hash check is an `ASSERT_EQ` that ends the test, and I want the more specific message to be printed first.

Each round in the list contributes at least one frame, so two rounds should never share a first frame and one index moving forward is enough. The bound on `nextRound` keeps the loop from reading past the list during the last round. I use `EXPECT_EQ` for the three values so that a failure shows all of them at once; a seed and a draw count that are both off point to a different fault than one of them alone.

A match left in the middle takes a different route, through text in memory rather than a file, and its last round has no result. The same helper applies there after `copy.frames` is checked against 1234. The helper asserts the sizes before it indexes either list, so a missing round gives a clean failure and not an out-of-range read.

Positive checks alone do not show that a replay with an altered stored position fails to pass. I therefore add a test with two cases, one that adds 1 to the last round's draw count and one that adds 1 to its seed. With a stored position of seed 2024 and 5000 draws, for example, the cases become 2024 with 5001 and 2025 with 5000. I accept either a `Diverged` status or a failed `EndMatches`, because the altered numbers may change the world at once or may only show in the final state. I change the last round because no later round can then bring the generator back to its recorded position.

That negative test could also pass for the wrong reason if playback broke down in an earlier round. I guard against this by requiring `FramesPlayed()` to be at least the last round's first frame, so every untouched round must have been played. The test also asserts that there are at least two rounds, which makes that bound meaningful. Each case works on its own copy of the loaded replay and on a fresh `Kit`, so neither affects the other. All the existing checks stay, and the only things the tests newly rely on are accessors that the match, the generator and the player already offer.

@@ -46,7 +46,25 @@
     // round.
     uint64_t endHash = 0;
     int32_t rounds = 0;
+    // Where each round began, read from the generator and the match rather than from the recorder.
+    struct Start {
+        int32_t frame;  // the round's first frame, counted over all rounds
+        uint32_t seed;
+        uint64_t draws;
+        int32_t world;
+    };
+    std::vector<Start> starts;
 };
+
+// The replay must name the rounds that were played, in order, each with where it began.
+void ExpectRoundStarts(const GAME::Replay& replay, const Recorded& played) {
+    ASSERT_EQ(replay.rounds.size(), played.starts.size());
+    for (size_t k = 0; k < played.starts.size(); ++k) {
+        EXPECT_EQ(replay.rounds[k].seed, played.starts[k].seed) << "round " << k;
+        EXPECT_EQ(replay.rounds[k].draws, played.starts[k].draws) << "round " << k;
+        EXPECT_EQ(replay.rounds[k].world, played.starts[k].world) << "round " << k;
+    }
+}
 
 // The shared generator is seeded before Begin, so the match's draws start from seed. stopAtFrame
 // counts frames across all rounds, and 1 << 30 lets the match run to its end. A failed ASSERT
@@ -62,7 +80,11 @@
     int32_t frame = 0;
     GAME::ProfileInput in[GAME::InputScript::kSlots];
     while (m.Phase() != GAME::MatchPhase::Over && frame < stopAtFrame) {
+        // Read before StartRound, which may draw numbers itself.
+        const uint32_t seedBefore = kit.rng.LastSeed();
+        const uint64_t drawsBefore = kit.rng.Draws();
         ASSERT_TRUE(m.StartRound());
+        out.starts.push_back({frame, seedBefore, drawsBefore, m.RoundWorld()});
         out.recorder.RoundStarted(m);
         for (int32_t f = 0; m.Phase() == GAME::MatchPhase::Playing && frame < stopAtFrame; ++f) {
             ASSERT_LT(f, cap);
@@ -162,6 +184,7 @@
     ASSERT_TRUE(loaded.Load(path->c_str(), error)) << error.CStr();
     EXPECT_EQ(loaded.frames, r.frames);
     EXPECT_EQ(loaded.rounds.size(), r.rounds.size());
+    ExpectRoundStarts(loaded, *recorded);
     EXPECT_EQ(loaded.endHash, recorded->endHash);
     EXPECT_EQ(loaded.programVersion, kVersion);
     EXPECT_EQ(loaded.schemeFile, r.schemeFile);
@@ -178,11 +201,21 @@
     GAME::ReplayPlayer player(loaded);
     ASSERT_TRUE(player.Begin(*kit.match, kit.scheme, error)) << error.CStr();
     size_t i = 0;
+    size_t nextRound = 0;
     GAME::ReplayPlayer::Status s;
     // Step plays one frame per call and reports Playing until the frames run out. After each call,
     // the state is compared with the recorded hash of the same index.
     while ((s = player.Step(*kit.match)) == GAME::ReplayPlayer::Status::Playing) {
         ASSERT_LT(i, recorded->hashes.size());
+        // On a round's first frame, where the round began is compared before the state, so that a
+        // failure names the value that is off.
+        if (nextRound < recorded->starts.size() && static_cast<int32_t>(i) == recorded->starts[nextRound].frame) {
+            const Recorded::Start& start = recorded->starts[nextRound];
+            EXPECT_EQ(kit.match->RoundSeed(), start.seed) << "round " << nextRound;
+            EXPECT_EQ(kit.match->RoundDraws(), start.draws) << "round " << nextRound;
+            EXPECT_EQ(kit.match->RoundWorld(), start.world) << "round " << nextRound;
+            ++nextRound;
+        }
         ASSERT_EQ(kit.match->StateHash(), recorded->hashes[i]) << "frame " << i;
         ++i;
     }
@@ -207,6 +240,7 @@
     // The text goes through Write and Parse in memory, with no file on disk.
     ASSERT_TRUE(copy.Parse(text.CStr(), text.Length(), error)) << error.CStr();
     EXPECT_EQ(copy.frames, 1234);
+    ExpectRoundStarts(copy, cut);
     Kit fresh;
     GAME::ReplayPlayer player(copy);
     ASSERT_TRUE(player.Begin(*fresh.match, fresh.scheme, error)) << error.CStr();
@@ -214,6 +248,34 @@
     // Playback ends where recording stopped, inside a round.
     EXPECT_EQ(fresh.match->Phase(), GAME::MatchPhase::Playing);
     EXPECT_TRUE(player.EndMatches(*fresh.match));
+}
+
+// The last round is the one changed: no later round puts the generator right again.
+TEST_F(Replays, ARoundFromAnotherGeneratorPositionDoesNotPass) {
+    GAME::Replay loaded;
+    Orvel::StringDynA error;
+    ASSERT_TRUE(loaded.Load(path->c_str(), error)) << error.CStr();
+    ASSERT_GE(loaded.rounds.size(), 2u);
+    const struct {
+        const char* what;
+        uint32_t seedChange;
+        uint64_t drawsChange;
+    } cases[] = {
+        {"one number further on", 0, 1},
+        {"another seed", 1, 0},
+    };
+    for (const auto& c : cases) {
+        GAME::Replay changed = loaded;
+        changed.rounds.back().seed += c.seedChange;
+        changed.rounds.back().draws += c.drawsChange;
+        Kit kit;
+        GAME::ReplayPlayer player(changed);
+        ASSERT_TRUE(player.Begin(*kit.match, kit.scheme, error)) << c.what << ": " << error.CStr();
+        const GAME::ReplayPlayer::Status s = player.PlayToEnd(*kit.match);
+        EXPECT_TRUE(s == GAME::ReplayPlayer::Status::Diverged || !player.EndMatches(*kit.match)) << c.what;
+        // The rounds before it are untouched and must have been played in full.
+        EXPECT_GE(player.FramesPlayed(), recorded->starts.back().frame) << c.what;
+    }
 }
 
 TEST_F(Replays, OtherInputsOrAnotherSchemeDoNotPass) {
